The fake mixer in the audio tests records some volumes one percent too low: a source set to 0.53 is logged as 52. Expectations written with the volume the scene uses then fail although the follower is right. The log should show the nearest whole percentage, with a test covering it.

FakeMixer turns each volume into text with `static_cast<int>(volume * 100)`, both in `play` and in `set_volume`. The cast drops the fraction, and the comment in `play` says so. That is harmless for values such as 0.5 and 1.0, whose products are exact, but many decimal volumes have no exact float representation. When the product falls just below the whole number, the cast loses a full percent.

0.53f shows it. The nearest float is about 0.52999997, and multiplying by 100 in float gives about 52.999996. The present cast records "volume 1 52" for handle 1, while rounding records "volume 1 53". For 0.5f the product is exactly 50, so both ways give "50", and 1.0f likewise stays "100". The error is in the recorder and not in the follower, yet a test author who meets it would probably suspect the follower first.

I round with `std::lround`, which needs `<cmath>`, and I put the conversion in one small helper so that `play` and `set_volume` cannot drift apart. Logging the raw float would also avoid the loss, but it would change the text of every expectation that includes a volume and make the log harder to read. Choosing only volumes that survive the cast would leave the trap in place for the next test. The comment about cutting off has to change too, since it would become false.

Rounding still maps a volume below half a percent to 0, which is acceptable for a log in whole percentages. The new test should pin down both paths with 0.53f: first a volume change on the running music, then a fresh `play()` of it, which stops handle 1 and starts the clip again at the same volume. Under the present cast both checks would read 52 and fail. The follower already compares volumes between frames and passes them on, so nothing outside the recorder needs to change.

@@ -1,6 +1,7 @@
 // The particle simulation and the mixer follower, driven by the runtime's own effect and audio
 // source state on small scenes.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,15 @@
 // Records what the follower asks of the mixer.
 class FakeMixer : public fe::AudioBackend {
 public:
+    // A volume as the log shows it: the nearest whole percentage, so 0.5 reads as 50.
+    static std::string percent(float volume) { return std::to_string(std::lround(volume * 100)); }
     int play(const std::string& clip, bool loop, float volume) override {
-        // The volume is logged as a whole percentage, cut off rather than rounded, so 0.5 reads as
-        // 50.
-        log.push_back("play " + clip + (loop ? " loop" : "") + " " + std::to_string(static_cast<int>(volume * 100)));
+        log.push_back("play " + clip + (loop ? " loop" : "") + " " + percent(volume));
         return next++;
     }
     void stop(int handle) override { log.push_back("stop " + std::to_string(handle)); }
     void set_volume(int handle, float volume) override {
-        log.push_back("volume " + std::to_string(handle) + " " + std::to_string(static_cast<int>(volume * 100)));
+        log.push_back("volume " + std::to_string(handle) + " " + percent(volume));
     }
     // Empties the log, so a check sees just the calls made since the last take. Handles are not
     // reset and keep counting up from 1.
@@ -201,6 +202,18 @@
     // The volume changes on the running handle, without a restart. Being hidden does not mute a
     // source, though it does clear a particle effect.
     EXPECT_EQ(mixer.take(), (Log{"volume 1 50", "play audio/click.wav 100"}));
+}
+
+// As a float, 0.53 times 100 lands just under 53; cutting the fraction off would log 52.
+TEST_F(Audio, AVolumeIsLoggedToTheNearestPercent) {
+    frame();
+    mixer.take();
+    music().volume = 0.53f;
+    frame();
+    EXPECT_EQ(mixer.take(), (Log{"volume 1 53"}));
+    music().play();
+    frame();
+    EXPECT_EQ(mixer.take(), (Log{"stop 1", "play audio/music.wav loop 53"}));
 }
 
 // By the time of the sync the source is no longer playing, yet the clip must still be started, and
